The login server's configuration section, key and built-in default are spelled out separately where the address is chosen and where error messages explain its origin. Give them a single definition, so that the explanation cannot drift from the address really used. Results and message texts stay the same.

loginServer reads the key "servidor" of section "ws" and falls back to the build's default server when the value is empty. loginServerOrigin then explains that choice, but it holds its own copies of the two names as local variables and expands the default server macro a second time. Nothing ties the copies together. If someone renamed the key in loginServer alone, the program would still compile, while the message would send a technician to a setting that no longer decides the address.

I want three constants next to LoginOperation, where the file already keeps fixed names of this service as QString constants: LoginServerSection, LoginServerKey and DefaultLoginServer. Both functions then use them, and the locals section and key go away. Another way would be to let loginServerOrigin take the default from loginServer, but that function strips trailing slashes, so the text could change for a default that ends in one. It would also read the configuration again just to obtain a fixed value.

Behaviour must not move. With "servidor" missing or empty, loginServer takes the default server today and still does, now through DefaultLoginServer. When problemWith returns a text, loginServerOrigin still appends the sentence about the default service with the default exactly as the build defines it. When problemWith returns an empty string, whereIs still receives "ws" and "servidor". The loop that chops slashes works on the local copy server, so the shared constant is never altered.

The constants are initialised at program start like LoginOperation, so loginServer must not run during static initialisation of another source file. That is probably never the case, since it needs a ProgramConfig to work on. A test should pin down that an empty key gives the default server from loginServer and that loginServerOrigin names the same server, and also that a filled key yields the "vem da" sentence.

@@ -41,6 +41,12 @@
 const QString DescriptionPort = QStringLiteral("IInstallQUVPort");
 
 const QString LoginOperation = QStringLiteral("GetLoginFuncionarioQUV");
+
+// Where the configuration names the service's server, and the build's server used when it does
+// not. Shared by loginServer, which chooses the address, and loginServerOrigin, which explains it.
+const QString LoginServerSection = QStringLiteral("ws");
+const QString LoginServerKey = QStringLiteral("servidor");
+const QString DefaultLoginServer = QStringLiteral(TESSIVAR_DEFAULT_WS_SERVER);
 
 // The login rule needs a short text: the employee code, or a sentence explaining a refusal, in an
 // envelope well under a kilobyte. 64 KiB leaves room for verbose servers and their faults; a
@@ -394,9 +400,9 @@
 {
     // Trailing slashes are removed so that appending a path that starts with '/' leaves a single
     // separator; a server ending in two slashes loses both.
-    QString server = config.read(QStringLiteral("ws"), QStringLiteral("servidor"), QString());
+    QString server = config.read(LoginServerSection, LoginServerKey, QString());
     if (server.isEmpty())
-        server = QStringLiteral(TESSIVAR_DEFAULT_WS_SERVER);
+        server = DefaultLoginServer;
     while (server.endsWith(u'/'))
         server.chop(1);
     return server;
@@ -408,13 +414,12 @@
 // nothing wrong, otherwise the problem followed by the build's default server.
 QString loginServerOrigin(const ProgramConfig& config)
 {
-    const QString section = QStringLiteral("ws");
-    const QString key = QStringLiteral("servidor");
-    const QString problem = config.problemWith(section, {key});
+    const QString problem = config.problemWith(LoginServerSection, {LoginServerKey});
     if (problem.isEmpty())
-        return QStringLiteral("O endereço do serviço de login vem da %1.").arg(config.whereIs(section, key));
+        return QStringLiteral("O endereço do serviço de login vem da %1.")
+            .arg(config.whereIs(LoginServerSection, LoginServerKey));
     return problem + QStringLiteral(" Foi usado o serviço de login padrão do programa, %1.")
-                         .arg(QStringLiteral(TESSIVAR_DEFAULT_WS_SERVER));
+                         .arg(DefaultLoginServer);
 }
 
 QString callLoginService(const ProgramConfig& config, qint32 employeeId, const QString& password,
